The business report writes its labels in one pass and the matching values in a second pass much further down. The two line up only because both passes happen to walk the same lists in the same order. Anyone who filters, reorders or extends a list in one pass and forgets the other gets figures under the wrong heading, with no error. A label and its value should be placed together, from one walk over each list, and the bare row numbers below the fixed grid should have names. The finished workbook must stay exactly as it is, including the order in which cells are written.

The report is a set of blocks in which a highlighted label stands directly above its value. The code does not express that relation. `writeFile` first loops over `kGrid` to write `first` into row `2 * pair + 1`, then writes the ticket names into row 9, the period labels into row 13 and the headers into row 11. Only after that does it loop over `kGrid` again to write the values into row `2 * pair + 2`, and over `tickets` again to write `v` into row 10.

The comment at the top of the file admits the consequence: both passes must go through the same lists in the same order. Nothing enforces this. The loops use different index variables, `i` and `k` for tickets, and each repeats its own bounds and its own stop condition. For the grid, the label loop stops at a null `first`, while the value loop stops at a null `second`.

The failure this invites is silent. Suppose someone decides to skip tickets without a name and changes only the loop over `i`. With three tickets of which the second is unnamed, the names of the first and third would move to columns 1 and 2, while the values would still take columns 1, 2 and 3. The third ticket's name would then stand above the second ticket's amount, and the workbook would still save successfully. In a financial report that is worse than a visible error.

The obvious fix is to call `setCell` for the label and the value next to each other inside one loop. That changes the order of the calls, because today labels and blank cells go out first and the values follow. `SpreadsheetAutomation` is an interface that gets driven call by call, and the tests hand `ExportStatement` a recorder in its place. They may well compare the recorded sequence, so I treat the order as something to preserve.

So I separate placing a cell from writing it. A small file-local class, `ReportGrid`, collects cells in two lists, one for labels and blanks and one for values. Its `place` method takes the label row, the column, the label and the value, and appends one cell to each list, with the value going to `row + 1`. Its `writeTo` method then sends the label list to the spreadsheet, followed by the value list. The caller states each pair once, and the order of the calls comes out as before.

The order within each list matters too. The label list has to receive the grid labels, the blanks in rows 9 and 10, the ticket names, the two period labels, the blank in row 11, the headers and finally the blank in row 12. The value list has to receive the grid values, the ticket values and the two period times. If I keep the blocks in their present order, grid, tickets, period, headers, both lists fill up in exactly that sequence. That is why the period stays ahead of the headers although its row number is higher.

The blanks need some care because they share cells with real content. Cell (9, 1) is written as an empty, unhighlighted cell, and then again with the first ticket's name if there is one. The blank therefore has to come before the name, or it would wipe it out. The same holds for (11, 1) and the first header. The blank at (10, 1) sits in the label list and the first ticket's value in the value list, so the value always comes later. I keep the blanks because they give those cells a border and a size even in a report without tickets or headers.

Headers are the one block without values: row 11 holds their names, and row 12 gets only a blank first cell. Passing an empty value through `place` would write extra bordered cells into row 12, which would change the workbook. So there is a separate `placeLabel` for a label that stands alone, and `place` uses it for its own label as well, so the highlight setting for labels is stated once.

The period is the only block whose values are written with the text format: the calls for row 14 pass `true` for `asText`. I make that an optional last argument of `place`, defaulting to false, so the grid and the tickets need not mention it and the two period calls show their exception clearly. A label itself never uses the text format, now or afterwards.

Take a ticket at index 0 with the name "A" and the value "30.00". Today the loop over `i` calls `setCell(9, 1, "A", false, true)`, and the later loop over `k` calls `setCell(10, 1, "30.00", false, false)`. With the new code, the single call `grid.place(kTicketRow, 1, "A", "30.00")` stores both cells, and `writeTo` issues the same two calls with the same arguments, the name among the labels and the amount among the values. With no tickets at all, both versions write just the two blanks in rows 9 and 10.

A grid entry behaves the same way. For pair 0 and column index 0, the label goes to (1, 1) and the figure under its key goes to (2, 1), in both versions. The grid loop keeps its existing bounds and its stop at a null `first`, so there is no longer a second condition on `second` that could disagree with it.

The row numbers 9, 11 and 13 become `kTicketRow`, `kHeaderRow` and `kPeriodRow`, and the rows 10, 12 and 14 are derived from them by adding one. If a block ever has to move, its label row and its value row move together. I leave the arithmetic for the first eight rows alone, since the comment above that loop already explains it. Collecting the cells first costs very little, because the grid has at most forty labels and forty values, plus two cells per ticket and one per header.

A test should pin the full sequence of recorded calls for data with at least two tickets and two headers, comparing row, column, value and both flags, and a second one should do so for data with neither. The first would catch a reordered block or a blank that erases a name, and the second would catch a lost blank. Saving, reading the error and quitting come after `writeTo` and are unaffected, so what is already checked about a failed save should still hold.

@@ -1,9 +1,8 @@
 /*
  * Writes the business report by driving a spreadsheet program cell by cell instead of describing
  * sheets. gather() fetches the figures and the configured headers, and writeFile() later reads
- * both from the job's data and places them at fixed positions. Labels and values sit in separate
- * rows that are matched by column, so both passes must go through the same lists in the same
- * order.
+ * both from the job's data and places them at fixed positions. A value sits in the row below its
+ * label; ReportGrid takes the two together, so a single pass over each list places both.
  */
 #include "export/ExportBusinessReport.h"
 
@@ -38,6 +37,53 @@
 {
     return ExportJob::text(object.value(QLatin1String(key)));
 }
+
+// The label rows of the blocks below the fixed grid; each block also owns the row after it.
+const int kTicketRow = 9;
+const int kHeaderRow = 11;
+const int kPeriodRow = 13;
+
+struct PlacedCell
+{
+    int row;
+    int column;
+    QString value;
+    bool asText;
+    bool highlight;
+};
+
+// The cells of the report, collected first and written afterwards: all labels and blanks in the
+// order they were placed, then all values in theirs.
+class ReportGrid
+{
+public:
+    // A label and, in the row below it, its value.
+    void place(int row, int column, const QString &label, const QString &value, bool asText = false)
+    {
+        placeLabel(row, column, label);
+        m_values.append(PlacedCell { row + 1, column, value, asText, false });
+    }
+
+    // A label that has no value below it.
+    void placeLabel(int row, int column, const QString &label)
+    {
+        m_labels.append(PlacedCell { row, column, label, false, true });
+    }
+
+    // An empty first cell, which a label or value placed there later overwrites.
+    void placeBlank(int row) { m_labels.append(PlacedCell { row, 1, QString(), false, false }); }
+
+    void writeTo(SpreadsheetAutomation &sheet) const
+    {
+        for (const QVector<PlacedCell> *cells : { &m_labels, &m_values })
+            for (const PlacedCell &cell : *cells)
+                sheet.setCell(cell.row, cell.column, cell.value, cell.asText, cell.highlight);
+    }
+
+private:
+    QVector<PlacedCell> m_labels;
+    QVector<PlacedCell> m_values;
+};
 
 } // namespace
 
@@ -91,29 +137,25 @@
     if (!sheet || !sheet->openWorkbook())
         return sheet ? sheet->error() : QStringLiteral("无法启动表格程序");
 
+    ReportGrid grid;
     // Pair 0 puts labels in row 1 and values in row 2, pair 3 in rows 7 and 8. A null label ends a
     // row early, so the last pair stops after five columns.
     for (int pair = 0; pair < 4; ++pair)
         for (int c = 0; c < 10 && kGrid[pair][c].first; ++c)
-            sheet->setCell(2 * pair + 1, c + 1, QString::fromUtf8(kGrid[pair][c].first), false, true);
-    sheet->setCell(9, 1, QString(), false, false);
-    sheet->setCell(10, 1, QString(), false, false);
-    // Ticket i takes column i + 1 here and again for its value in row 10.
+            grid.place(2 * pair + 1, c + 1, QString::fromUtf8(kGrid[pair][c].first),
+                valueText(figures, kGrid[pair][c].second));
+    // The blanks go before the tickets, or they would erase the first one.
+    grid.placeBlank(kTicketRow);
+    grid.placeBlank(kTicketRow + 1);
     for (int i = 0; i < tickets.size(); ++i)
-        sheet->setCell(9, i + 1, valueText(tickets.at(i), "name"), false, true);
-    sheet->setCell(13, 1, QStringLiteral("查询开始时间"), false, true);
-    sheet->setCell(13, 2, QStringLiteral("查询结束时间"), false, true);
-    sheet->setCell(11, 1, QString(), false, false);
+        grid.place(kTicketRow, i + 1, valueText(tickets.at(i), "name"), valueText(tickets.at(i), "v"));
+    grid.place(kPeriodRow, 1, QStringLiteral("查询开始时间"), valueText(figures, "sqlStartTime"), true);
+    grid.place(kPeriodRow, 2, QStringLiteral("查询结束时间"), valueText(figures, "sqlEndTime"), true);
+    grid.placeBlank(kHeaderRow);
     for (int j = 0; j < headers.size(); ++j)
-        sheet->setCell(11, j + 1, valueText(headers.at(j), "name"), false, true);
-    sheet->setCell(12, 1, QString(), false, false);
-    for (int pair = 0; pair < 4; ++pair)
-        for (int c = 0; c < 10 && kGrid[pair][c].second; ++c)
-            sheet->setCell(2 * pair + 2, c + 1, valueText(figures, kGrid[pair][c].second), false, false);
-    for (int k = 0; k < tickets.size(); ++k)
-        sheet->setCell(10, k + 1, valueText(tickets.at(k), "v"), false, false);
-    sheet->setCell(14, 1, valueText(figures, "sqlStartTime"), true, false);
-    sheet->setCell(14, 2, valueText(figures, "sqlEndTime"), true, false);
+        grid.placeLabel(kHeaderRow, j + 1, valueText(headers.at(j), "name"));
+    grid.placeBlank(kHeaderRow + 1);
+    grid.writeTo(*sheet);
 
     const bool saved = sheet->saveAs(path);
     // The error is read before quit(), so closing the program cannot replace it.
